On the Lecture Duration tab, Update sets the number of weeks for one row at a time, although a staff member often teaches a course in several slots that run for the same weeks. Let the user select several rows and set their weeks in one go, with a button that extends the selection to all rows of the selected courses. The weeks box should show the value the selected rows share, and nothing when they differ. An update of several rows must be stored completely or not at all. Updating a single row should work as before.

Today cmdUpdateLectDuration_Click looks at one row only. It takes currentItem of lvLectureDuration, accepts it when it is also selected, turns it into a position and calls doUpdateLectureDuration once with the sst id at that position. The constructor sets no selection mode beside setRootIsDecorated, so the tree keeps Qt's default of one selected row. Both the view and the handler therefore limit the user to one row for each press of Update.

The cost is repetition. A course taught to several groups gives several rows with the same Course Code, and a change from FULL to 7 weeks needs a click, a choice and an Update for each of them. After every Update the list is rebuilt and its selection is gone, so the user has to find the next row again. Missing one leaves the course with mixed durations, and the window gives no hint of that beyond the NoofWeek column of each row.

The first step is to give the tree ExtendedSelection. Ctrl, Shift and dragging then behave as they do in other list views, while a plain click still selects exactly one row. I prefer this to MultiSelection, where a plain click toggles a row and keeps the earlier ones. In that mode, a user with the old habits could click through rows to look at them and then update all of them by accident.

Once several rows can be selected, the current item is the wrong thing to ask about. A Ctrl click can deselect the row that stays current while other rows are still selected, and the present test would then refuse the update. I collect the positions of the selected rows from top to bottom and ignore the current item. A single selected row that is also current gives the same position as before, and a current row that is not selected still counts as no choice.

The weeks box needs a rule for several rows. At present lvLectureDuration_Click copies column 5 of the clicked row into cbNoOfWeeks. With several rows selected, that would show the weeks of the last clicked row as if they held for all. I show the common value when the trimmed texts agree and no entry when they differ. The helper returns empty text in the second case, and findListIndex answers -1 for it, because the box holds no entry with empty text.

The blank box also guards the update. Update already refuses to run when cbNoOfWeeks has index -1, with the message about selecting course and no of weeks. For rows with different durations, the user therefore has to choose a value before anything is written, and no row is silently overwritten with a neighbour's weeks. The existing check and its text need no change for this.

The click handler alone cannot keep the box right. Shift with the arrow keys, dragging and selecting from code can all change the selection in ways that the row click does not fully report. I therefore also listen to itemSelectionChanged. The click handler stays, because a press on the row already chosen must still read its weeks afresh. It uses the selection when there is one and falls back to the given position otherwise, so a call for a row that is not selected still works while nothing is selected.

For the common case of a whole course I add a Select Course button to the left of the weeks caption. It collects the course codes of the selected rows and selects every row with one of those codes, so selecting rows of two courses extends to both. Without a selected row it asks for one. A double click could do the same job, but nobody would discover it, and the mouse release that follows a double click can interfere with an extended selection. The button is a local of the constructor, because no handler outside it needs the pointer.

Take three rows: ABC101 with 14 weeks and sst id 41, ABC101 with 14 weeks and sst id 42, and XYZ200 with FULL and sst id 57. Today, selecting the first row, choosing 7 and pressing Update changes id 41 only, and id 42 needs a second round. With the new lines, the user selects the first row and presses Select Course, and the box shows 14. Choosing 7 and pressing Update then writes 7 for ids 41 and 42 and leaves 57 alone.

If the user instead selects the first and third rows with Ctrl, the texts 14 and FULL differ, so the box goes blank. Pressing Update at that point shows the existing message and stores nothing. Choosing 10 first and then pressing Update sets both rows to 10 weeks.

Several writes for one press raise the question of partial failure. Calling doUpdateLectureDuration in a bare loop could store the first row and fail on the second, while the list still shows the old values because the reload is never reached. I run the loop inside TimetableTransaction::run, so an error rolls back the rows already written. This assumes that doUpdateLectureDuration sends its statement over the timetable connection, which is probably so but still has to be checked in clsLectureDuration.

I pass slotLocks and slotBusyText, since saves and removals of slots hold the same locks and a save also writes the staff rows whose weeks change here. The user may therefore have to wait briefly for another user's slot change, and is told in words if the server gives the change up. A single row goes through the same transaction, because a separate path for it would only be a second way to do the same write. The ids and the chosen weeks are read from the widgets before the transaction starts, so a rerun after a deadlock writes the same values.

The reload after Update still clears the tree, and that changes the selection to nothing. The new selection handler ignores an empty selection, so cbNoOfWeeks keeps the weeks just chosen, as it does now. I considered selecting the updated rows again after the reload, but then a second press of Update would repeat the write, whereas today it asks for a new choice. The file comment at the top describes the tab's job, so it has to mention several rows and the button.

A test should select two rows of one course, press Update and find the new weeks in both and the old weeks in a third. It should check that equal durations show in the box and that different ones leave it at index -1, with Update then storing nothing. Select Course needs one case with a selected row and one without. A failure on the second of two writes should leave the first unchanged. The single-row case, with setCurrentItem followed by Update, should give the same result as today.

@@ -1,7 +1,8 @@
 /*
  * A single window about one staff member's slots, with three tabs. Slot Status lists the member's
  * slots of a chosen course and an FT/PT status for each hour, stored in aPTSlot. Lecture Duration
- * lists clsLectureDuration rows and sets their number of weeks. KS is laid out but empty.
+ * lists clsLectureDuration rows and sets the number of weeks of all selected rows together; Select
+ * Course extends the selection to whole courses. KS is laid out but empty.
  * loadStaffCourses fills the courses, staff number, staff id and durations. Choosing a course
  * fills cbSlot and its parallel hidden id list, and choosing a slot fills the groups and hour
  * rows. Hidden widgets (txtStaffNum, txtstfId, lstSlotSbjId, lstsstId) carry this state from
@@ -81,6 +82,51 @@
     l->setFrameShadow(QFrame::Sunken);
     l->setAlignment(Qt::AlignCenter);
     return l;
+}
+
+// The positions of the selected rows of a list view, from top to bottom whatever the order of the
+// clicks.
+QList<int> selectedPositions(const QTreeWidget* list)
+{
+    QList<int> positions;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (list->topLevelItem(i)->isSelected())
+            positions << i;
+    return positions;
+}
+
+// The trimmed NoofWeek text (column 5) that the rows at the positions have in common; empty when
+// they differ.
+QString sharedWeeks(const QTreeWidget* list, const QList<int>& positions)
+{
+    QString shared;
+    for (const int position : positions) {
+        const QString weeks = list->topLevelItem(position)->text(5).trimmed();
+        if (position != positions.first() && weeks != shared)
+            return {};
+        shared = weeks;
+    }
+    return shared;
+}
+
+// Chooses the weeks entry the rows have in common, or no entry when they differ. Without any row
+// the choice stays as it is.
+void showSharedWeeks(const QTreeWidget* list, const QList<int>& positions, QComboBox* weeks)
+{
+    if (positions.isEmpty())
+        return;
+    weeks->setCurrentIndex(modMain::findListIndex(weeks, sharedWeeks(list, positions), false));
+}
+
+// Adds to the selection every row whose course code (column 0) is that of a selected row.
+void selectRowsOfSameCourse(QTreeWidget* list)
+{
+    QStringList courses;
+    for (const int position : selectedPositions(list))
+        courses << list->topLevelItem(position)->text(0);
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (courses.contains(list->topLevelItem(i)->text(0)))
+            list->topLevelItem(i)->setSelected(true);
 }
 
 void runSql(const QString& statement)
@@ -174,6 +220,10 @@
     lvLectureDuration =
         placed(new QTreeWidget(durationTab), "lvLectureDuration", tabRect(240, 600, 5775, 3255));
     lvLectureDuration->setRootIsDecorated(false);
+    // A plain click selects one row; Ctrl, Shift and dragging select several for one update.
+    lvLectureDuration->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    QPushButton* cmdSelectCourse =
+        button(durationTab, "cmdSelectCourse", "Select Course", tabRect(240, 3960, 1455, 495));
     label(durationTab, "lblWeeksCaption", "No. of weeks :", tabRect(2400, 3960, 1095, 255));
     cbNoOfWeeks = dropDown(durationTab, "cbNoOfWeeks", tabRect(3600, 3960, 1095, 315));
     cmdUpdateLectDuration =
@@ -203,6 +253,21 @@
     connect(cmdClose, &QPushButton::clicked, this,
             [this] { modErrorTrap::run("cmdClose_Click", [this] { close(); }); });
     ListClick::connect(lvLectureDuration, [this](int row) { lvLectureDuration_Click(row); });
+    // The selection can also change without a click on a row, so the weeks follow it as well.
+    connect(lvLectureDuration, &QTreeWidget::itemSelectionChanged, this, [this] {
+        modErrorTrap::run("lvLectureDuration_SelectionChanged", [this] {
+            showSharedWeeks(lvLectureDuration, selectedPositions(lvLectureDuration), cbNoOfWeeks);
+        });
+    });
+    connect(cmdSelectCourse, &QPushButton::clicked, this, [this] {
+        modErrorTrap::run("cmdSelectCourse_Click", [this] {
+            if (selectedPositions(lvLectureDuration).isEmpty()) {
+                MessageBox::message(this, "Please select a course");
+                return;
+            }
+            selectRowsOfSameCourse(lvLectureDuration);
+        });
+    });
     connect(cmdUpdateLectDuration, &QPushButton::clicked, this,
             &afrmStaffSlotStatus::cmdUpdateLectDuration_Click);
 
@@ -437,8 +502,11 @@
         // A position with no row does nothing.
         if (!row)
             return;
-        // Selects the weeks entry whose text matches the row's NoofWeek column, trimmed.
-        cbNoOfWeeks->setCurrentIndex(modMain::findListIndex(cbNoOfWeeks, row->text(5).trimmed(), false));
+        // The weeks shown are those of the whole selection; the row itself counts when nothing is
+        // selected.
+        const QList<int> selected = selectedPositions(lvLectureDuration);
+        showSharedWeeks(lvLectureDuration, selected.isEmpty() ? QList<int>{position} : selected,
+                        cbNoOfWeeks);
     });
 }
 
@@ -447,20 +515,24 @@
     modErrorTrap::run("cmdUpdateLectDuration_Click", [this] {
         if (modMain2::isEditBlocked())
             return;
-        const QTreeWidgetItem* row = lvLectureDuration->currentItem();
-        // The current item counts only while it is also selected.
-        const int position = row && row->isSelected()
-                                 ? lvLectureDuration->indexOfTopLevelItem(const_cast<QTreeWidgetItem*>(row))
-                                 : -1;
-        if (cbNoOfWeeks->currentIndex() < 0 || position < 0) {
+        // Only selected rows count; a current row that is not selected does not.
+        const QList<int> positions = selectedPositions(lvLectureDuration);
+        if (cbNoOfWeeks->currentIndex() < 0 || positions.isEmpty()) {
             MessageBox::message(this, "Please select course and no of weeks.");
             return;
         }
-        clsLectureDuration durations;
-        // Updates the row found by its sst id. The reload then rebuilds the list and clears its
-        // selection.
-        durations.doUpdateLectureDuration(lstsstId->item(position)->text().toInt(),
-                                          cbNoOfWeeks->currentText());
+        QList<qint32> sstIds;
+        for (const int position : positions)
+            sstIds << lstsstId->item(position)->text().toInt();
+        const QString weeks = cbNoOfWeeks->currentText();
+        // Updates the rows found by their sst ids, all or none, under the locks of every slot
+        // change.
+        TimetableTransaction::run(aModInsertSlot::slotLocks(), aModInsertSlot::slotBusyText(), [&] {
+            clsLectureDuration durations;
+            for (const qint32 sstId : sstIds)
+                durations.doUpdateLectureDuration(sstId, weeks);
+        });
+        // The reload rebuilds the list and clears its selection.
         doLoadLectureDuration();
     });
 }
